An unattended run can give just one answer for all message boxes and one path for all file questions. A run that must confirm one box and decline the next, or save a file and then choose a folder, cannot be scripted. Let KORVO_AUTO_ANSWER also take a comma-separated list, used in order by the prompts that offer a choice, with the last entry repeating. Let KORVO_AUTO_FILE_SAVE, KORVO_AUTO_FILE_OPEN and KORVO_AUTO_FILE_DIR each override KORVO_AUTO_FILE for their kind of question. A kind left without a path is cancelled. Existing single values must behave as before.

Today installFromEnvironment() reads each variable once and captures the result in a lambda. The file hook captures path and returns it for any FileRequest, and it looks at the request only to print its caption. The box hook captures wanted and passes the same string to pickAnswer() for every prompt. Nothing in either lambda can tell one question from another, so a whole run gets one path and one wish.

That is too little for what the program asks. The main window asks for a file name to save a configuration under, for an image to open and for a folder, all through this class. The system settings page acts on a box only when the answer is Yes, and it also asks for a folder. A headless run through more than one of these needs answers that differ, and at present the only way to get them is to write a hook in code.

For files, the natural key is the kind of question. FileRequest already carries kind, with the values SaveFile, OpenFile and ExistingDirectory, and the present lambda ignores it. With KORVO_AUTO_FILE set to /tmp/a.cfg, a folder question today returns /tmp/a.cfg, which is a sensible answer to a save question and a poor one to a folder question. One variable for each kind removes that clash without any matching on captions.

I considered making KORVO_AUTO_FILE a list as well, and I reject it. A comma or a semicolon may be part of a valid path, so splitting the value would change what some existing settings mean. New variables carry no such risk. KORVO_AUTO_FILE stays the common path, and KORVO_AUTO_FILE_SAVE, KORVO_AUTO_FILE_OPEN and KORVO_AUTO_FILE_DIR each replace it for one kind.

The present code asks whether the variable is set rather than whether it has text, because an empty path is an answer of its own. The new variables must follow the same rule. If KORVO_AUTO_FILE holds a path and KORVO_AUTO_FILE_OPEN is set but empty, open questions are cancelled while the other two kinds still get the path. A small helper that leaves its target untouched when the variable is unset gives this directly: I copy the common path into all three members first, and then let each specific variable overwrite its own member.

One case needs a decision: a specific variable is set, KORVO_AUTO_FILE is not, and a question of another kind comes up. Once a file hook is installed, it answers all three kinds. I let it return an empty path, which callers see as a cancelled dialog. Opening a real dialog from inside the hook would leave an unattended run waiting for a user, which is exactly what these variables are meant to prevent. The line on standard error still shows the caption with nothing after the arrow, so the missing path can be noticed.

For boxes there is no field as handy as kind. Titles are the obvious candidate, but they are a weak key: several callers use the bare title "warn", and others take theirs from member strings that are probably translated. The order of prompts is what the author of a scripted run knows, so a list in that order fits better. A comma is a safe separator here because no standard button name contains one. The only values whose meaning changes are those with a comma, and such a value cannot name a button today.

Where the position in the list lives matters. The mutex is held only while a slot is copied or replaced, so every prompt works on its own copy of the std::function. If the lambda were mutable and kept a counter by value, each prompt would advance the counter in its own copy, and the stored hook would stay at the first entry for ever. So the list and its position go into one object held by std::shared_ptr. All copies of the hook point to it, and it lives as long as any of them does, even if setHook() replaces the hook while a prompt is being answered.

The same design means that hooks run without the file's mutex, so two threads could ask at the same moment. The TIFF conversion checks hasHook() to decide whether it can do without a QApplication, so prompts outside the usual window code are plausible. The shared object therefore gets its own QMutex, held only while an entry is read and the position moves. Reusing the slot mutex would work too, but it would tie the list to a lock that exists to guard the slots.

Not every prompt should use up an entry. An information box that shows only Ok has a single possible answer, and counting it would oblige the author to list every notice between two real questions. I advance only when the request shows at least two standard buttons, which the expression shown & (shown - 1) tests: it is zero for no button and for exactly one. A box with a single button still receives the current entry, so pickAnswer() is called with the same arguments as before whenever the variable holds a single name.

Take KORVO_AUTO_ANSWER as "Yes,No", and a run that shows a Yes/No box, then an Ok notice, then another Yes/No box. At present the whole string "Yes,No" goes to pickAnswer() each time. It names no button, so both questions probably end in their default button. With the list, the first box gets "Yes" and moves the position on, the notice is handed "No" without moving it and still ends in Ok, and the second box gets "No". Any later choice also gets "No", because the last entry repeats.

For files, take KORVO_AUTO_FILE_SAVE as /tmp/a.cfg and KORVO_AUTO_FILE_DIR as /tmp/out, with KORVO_AUTO_FILE unset. At present neither name is read, so no file hook is installed and the save question opens a real dialog. Afterwards, a save question captioned "Save" returns /tmp/a.cfg and writes "auto-file: [Save] -> /tmp/a.cfg", a folder question returns /tmp/out, and an open question returns an empty path. The formats of both log messages stay as they are, since scripts may well read them.

Whitespace and empty entries need care. People will write "Yes, No", so entries of a list are trimmed. A value without a comma is left exactly as written, so a single name with a stray space gives what it gives now. Empty entries keep their place in the list, because an empty wish makes pickAnswer() go by the default button. That makes "Yes," a useful form: the first choice is Yes, and each later one takes its default.

Tests should pin down the order of a list, the repeated last entry, and an Ok-only box between two choices that consumes nothing. They should also cover a specific file variable winning over KORVO_AUTO_FILE, one that is set but empty, and a kind without any path. Each call to installFromEnvironment() that finds KORVO_AUTO_ANSWER non-empty builds a fresh list, so test cases that set it do not inherit a position from one another. The declarations in the header need no change, although its description of the two variables could mention the new forms later; the comment at the top of this file explains them meanwhile.

@@ -4,6 +4,14 @@
  * for boxes and dialogs and one for file questions, share a mutex that is held just while a slot
  * is copied or replaced. installFromEnvironment() fills the slots with lambdas, so it has to run
  * before the first prompt it should answer.
+ *
+ * KORVO_AUTO_ANSWER holds one answer for all prompts or a comma-separated list such as "Yes,No".
+ * Each prompt that shows two or more standard buttons uses up one entry of the list, and the last
+ * entry serves all prompts after it. An empty entry stands for the default button.
+ *
+ * KORVO_AUTO_FILE holds the path for all file questions. KORVO_AUTO_FILE_SAVE, KORVO_AUTO_FILE_OPEN
+ * and KORVO_AUTO_FILE_DIR each replace it for one kind of question. As soon as one of the four is
+ * set, a kind that is left without a path is cancelled.
  */
 #include "common/modalPrompt.h"
 
@@ -12,7 +20,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -57,11 +67,90 @@
     std::fflush(stderr);
 }
 
+// Reads one variable into value; false, with value left alone, when the variable is not set.
+bool readVariable(const char* name, QString& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    value = qEnvironmentVariable(name);
+    return true;
+}
+
+// The paths that the environment gives for file questions, one for each kind.
+class FileAnswers
+{
+public:
+    // True when at least one of the file variables is set.
+    bool readEnvironment()
+    {
+        QString common;
+        bool found = readVariable("KORVO_AUTO_FILE", common);
+        m_save = m_open = m_directory = common;
+        // The call stands before "|| found", since behind it the variable might not be read.
+        found = readVariable("KORVO_AUTO_FILE_SAVE", m_save) || found;
+        found = readVariable("KORVO_AUTO_FILE_OPEN", m_open) || found;
+        found = readVariable("KORVO_AUTO_FILE_DIR", m_directory) || found;
+        return found;
+    }
+
+    QString pathFor(modalPrompt::FileRequest::Kind kind) const
+    {
+        switch (kind) {
+        case modalPrompt::FileRequest::SaveFile:
+            return m_save;
+        case modalPrompt::FileRequest::ExistingDirectory:
+            return m_directory;
+        case modalPrompt::FileRequest::OpenFile:
+            break;
+        }
+        return m_open;
+    }
+
+private:
+    QString m_save;
+    QString m_open;
+    QString m_directory;
+};
+
 const QMetaEnum& buttonEnum()
 {
     static const QMetaEnum e = QMetaEnum::fromType<QMessageBox::StandardButtons>();
     return e;
 }
+
+// The entries of KORVO_AUTO_ANSWER and the position reached in them. Hooks run without
+// hookMutex(), perhaps in several threads at once, so the position has a mutex of its own.
+class AnswerScript
+{
+public:
+    explicit AnswerScript(const QString& value)
+        : m_answers(value.split(QLatin1Char(',')))
+    {
+        // "Yes, No" is meant as "Yes,No"; a value without a comma stays as it was written.
+        if (m_answers.size() > 1) {
+            for (QString& answer : m_answers)
+                answer = answer.trimmed();
+        }
+    }
+
+    // The entry for this prompt. Only a prompt with at least two standard buttons uses it up: an
+    // Ok-only notice between two questions has one possible answer and needs no entry.
+    QString next(const modalPrompt::Request& request)
+    {
+        const int shown = int(request.buttons);
+        const bool hasChoice = (shown & (shown - 1)) != 0;
+        QMutexLocker lock(&m_mutex);
+        const QString answer = m_answers.at(m_position);
+        if (hasChoice && m_position + 1 < m_answers.size())
+            ++m_position;
+        return answer;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_answers;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -123,11 +212,12 @@
 bool modalPrompt::installFromEnvironment()
 {
     bool installed = false;
-    // Asks whether the variable is set, not whether it has text, since an empty path is an answer
+    // A file variable counts when it is set, even without text, since an empty path is an answer
     // of its own; the answer variable below counts as absent when empty.
-    if (qEnvironmentVariableIsSet("KORVO_AUTO_FILE")) {
-        const QString path = qEnvironmentVariable("KORVO_AUTO_FILE");
-        setFileHook([path](const FileRequest& request) {
+    FileAnswers files;
+    if (files.readEnvironment()) {
+        setFileHook([files](const FileRequest& request) {
+            const QString path = files.pathFor(request.kind);
             writeStderr(QStringLiteral("auto-file: [%1] -> %2\n").arg(request.caption, path));
             return path;
         });
@@ -136,8 +226,11 @@
     const QString wanted = qEnvironmentVariable("KORVO_AUTO_ANSWER");
     if (wanted.isEmpty())
         return installed;
-    setHook([wanted](const Request& request) {
-        const QMessageBox::StandardButton answer = pickAnswer(request, wanted);
+    // Every prompt runs its own copy of the hook, so the copies share one script; a position kept
+    // in the lambda itself would start again at the first entry each time.
+    const auto script = std::make_shared<AnswerScript>(wanted);
+    setHook([script](const Request& request) {
+        const QMessageBox::StandardButton answer = pickAnswer(request, script->next(request));
         writeStderr(QStringLiteral("auto-answer: [%1] %2 -> %3\n").arg(request.title, request.text, buttonName(answer)));
         return answer;
     });
